The frequency-blend test of the automatic attack model compares a single number, the main time, at each frequency. If target, peak smoothing, RMS smoothing or mix were blended wrongly around a crossover, that test would still pass. I want all five values checked inside and at the edges of the crossover blends, against a model whose rows differ in every field. I also want a test that a handler which is already bound follows a model replaced afterwards. Giving the test fixture its own model should be a single step, not a load followed by a separate adopt.

The parameterised blend cases pair a frequency with one expected number. For example, 500 Hz expects 400, which the comment explains as half-way between 600 and 200, and 3800 Hz expects 165. These are main times. `lookUp` returns a `Row` with five fields, and its contract says that between the bounds of a crossover it gives a linear blend of two neighbouring rows. That contract covers target, peak, rms and mix as much as main, and these cases say nothing about the other four.

This matters because `OneParaVals` keeps a separate vector for each field. A blend that takes the target from the wrong row, or mixes up peak and rms, leaves the main time correct. At 500 Hz such a fault still yields 400 for main, so the present case passes. A case that compares the whole row fails on it.

The obvious step is to add four more numbers to each existing `BlendCase`. I prefer not to, because those cases use the shipped tables, and their purpose is to pin the shipped crossovers and main times. To catch a swapped field I need rows where the five fields have different values and where neighbouring rows differ in each field. A tuned table has no reason to offer that, and it may be retuned for the sound. A small model written for the test makes the arithmetic easy to check by eye, and the shipped cases can stay as they are.

I therefore put one model text, `distinctRowsText`, next to `expectRow`. Its main times are 100, 200, 600 and 400, and its targets are 10, 50, 30 and 70. The peak, rms and mix values are all different within each row. The main times and the targets both rise and fall between rows, so a blend with its direction reversed also gives a wrong number.

The crossovers in that text are 100 with fade 20, 1000 with fade 200 and 5000 with fade 1000. The bounds are val plus or minus fade, so they are 80, 120, 800, 1200, 4000 and 6000 Hz. These round numbers give weights of 0.25, 0.5 and 0.75 at convenient frequencies, and those weights are exact in binary floating point. That matters because `expectRow` compares the smoothing and mix values with a tolerance of 1e-6.

Take 1100 Hz as an example. It lies in the second blend, and its weight is (1100 - 800) / 400, which is 0.75. The main time is 200 + 400 x 0.75 = 500 and the target is 50 - 20 x 0.75 = 35. Peak goes from 0.5 to 0.9 and gives 0.8, rms goes from 0.4 to 0.2 and gives 0.25, and mix goes from 0.36 to 0.76 and gives 0.66. If peak and rms changed places, the main time would still be 500, but the new case would fail on both smoothing values.

The edges need cases too. At 80 Hz the first blend starts with weight 0, so the result is the first row. At 120 Hz the blend has ended and the second row applies, and at 6000 Hz the last row applies. I also include 500 Hz and 2000 Hz, which lie between blends and must return the second and third rows unchanged. The remaining frequencies fall inside blends, and each of the three crossovers has at least one of them.

Using a custom model currently takes two calls: `OneParaVals::loadModelText` on a child of `crestFreqTree`, then `adoptNewValues` on the matching entry of `paraVals`. Two existing tests write that pair out. If the second call is forgotten, `lookUp` keeps returning the old values, and the failure looks like a fault in the model. Since the new tests need the same pair, I give `Models` a `setModelText` member that takes the index and the text and does both.

The index works for both calls because the tree's children and `paraVals` are in the same order. The existing accessors already rely on this, with `release()` returning `paraVals[1]`. I leave out a check of the return value of `adoptNewValues`, because loading text that matches the current values may well report nothing new, and a helper should not fail for that. A test about the hand-over itself should keep making the two calls separately, since the step between them is what it examines. The comment on the constructor should mention both routes.

The two tests that write the pair out can use the new member with no change to what they check. One passes its own text with a missing fourth row, the other passes an empty string, and both still load first and adopt second on the attack model. Their expectations stay untouched.

The handler also deserves a check. `OstrivoParaHandler` takes a pointer to its model when it is bound, and a user can presumably load another model later. The new values should then reach the parameters through the handler that already exists. An implementation that copied rows at bind time would break this, and a test that sets up its model before binding could not notice it.

So the new handler test starts with the shipped attack model at 1000 Hz and expects a target of 20 and a mix of 0.42. It then replaces the text through `f.models`, asks for 1000 Hz again and expects the middle of the second blend: main 400, target 40, peak 0.7, rms 0.3 and mix 0.56. The same frequency gives different results before and after, so the difference can only come from the model. The first pair of checks matters, because it proves that the handler was already working with the shipped table.

I write `freq` again before the second update, because the handler treats 0 as nothing pending and consumes the value when it applies it. I also change `crestTime` from 150 to 250 for the second update. The last check expects `attack02` to be 250, which shows that the host-visible time still follows the detector and not the new main time of 400. Parameter values go through a normalised range, so I use the looser tolerances of 0.05 for times and 1e-4 for smoothing and mix.

I keep the handler test to the attack side. The values in `distinctRowsText` are chosen with attack times in mind, and whether a release target as short as 40 ms fits the release parameter's range would still have to be checked. The blend arithmetic belongs to `OneParaVals`, which is the same class for both models, so checking the whole row once on the attack model covers it. For failure output, the new case type prints its frequency, in the same way as the existing one, so a failing case names the place in the spectrum straight away.

@@ -24,7 +24,8 @@
     juce::OwnedArray<OneParaVals> paraVals;
 
     // With load false the trees exist but hold no model text; adoptNewValues still runs, so tests
-    // that load text themselves must adopt again before lookUp sees it.
+    // that load text themselves must adopt again before lookUp sees it, or call setModelText,
+    // which does both.
     explicit Models (bool load = true)
     {
         for (const char* name : { "Attack", "Release" })
@@ -46,6 +47,14 @@
 
     OneParaVals& attack() { return *paraVals[0]; }
     OneParaVals& release() { return *paraVals[1]; }
+
+    // Replaces the text of one model (0 is Attack, 1 is Release) and adopts it at once, so the
+    // next lookUp reads the new values.
+    void setModelText (int index, const juce::String& text)
+    {
+        OneParaVals::loadModelText (crestFreqTree.getChild (index), text);
+        paraVals[index]->adoptNewValues();
+    }
 };
 
 // Tolerances differ by field: 1e-3 for main, 1e-4 for target and 1e-6 for the smoothing and mix
@@ -59,6 +68,23 @@
     EXPECT_NEAR (row.rms, rms, 1e-6f);
     EXPECT_NEAR (row.mix, mix, 1e-6f);
 }
+
+// An attack model whose five fields differ from each other in every row and from row to row, so a
+// field taken from the wrong column or the wrong row shows. The crossovers 100 +- 20, 1000 +- 200
+// and 5000 +- 1000 give the bounds 80, 120, 800, 1200, 4000 and 6000 Hz.
+const char* const distinctRowsText = R"(<Attack>
+      <Bands>
+        <Vals main="100" target="10" peak="0.1" rms="0.8" mix="0.16"/>
+        <Vals main="200" target="50" peak="0.5" rms="0.4" mix="0.36"/>
+        <Vals main="600" target="30" peak="0.9" rms="0.2" mix="0.76"/>
+        <Vals main="400" target="70" peak="0.3" rms="0.6" mix="0.56"/>
+      </Bands>
+      <CrossPoints>
+        <Cross val="100" fade="20"/>
+        <Cross val="1000" fade="200"/>
+        <Cross val="5000" fade="1000"/>
+      </CrossPoints>
+    </Attack>)";
 } // namespace
 
 // The tree path goes model, then its first child holding the rows, then a row, as the inline text
@@ -115,6 +141,46 @@
                        BlendCase{ 160.0f, 600.0f },  // the blend is open at its top
                        BlendCase{ 500.0f, 400.0f },  // half-way between 600 and 200
                        BlendCase{ 3800.0f, 165.0f }));
+
+struct RowCase
+{
+    float freq;
+    OneParaVals::Row row;
+};
+
+// Names each parameter by its frequency in gtest's failure output.
+void PrintTo (const RowCase& c, std::ostream* os)
+{
+    *os << c.freq << " Hz";
+}
+
+class OneParaValsRowTest : public ::testing::TestWithParam<RowCase>
+{
+};
+
+// The cases above compare the main time of the shipped model; these compare the whole row.
+TEST_P (OneParaValsRowTest, EveryFieldFollowsTheSameBlend)
+{
+    Models models (false);
+    models.setModelText (0, distinctRowsText);
+    const auto& expected = GetParam().row;
+    expectRow (models.attack().lookUp (GetParam().freq), expected.main, expected.target,
+               expected.peak, expected.rms, expected.mix);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DistinctRows, OneParaValsRowTest,
+    ::testing::Values (
+        RowCase{ 80.0f, { 100.0f, 10.0f, 0.1f, 0.8f, 0.16f } },    // first blend, weight 0
+        RowCase{ 90.0f, { 125.0f, 20.0f, 0.2f, 0.7f, 0.21f } },    // first blend, weight 0.25
+        RowCase{ 120.0f, { 200.0f, 50.0f, 0.5f, 0.4f, 0.36f } },   // second row
+        RowCase{ 500.0f, { 200.0f, 50.0f, 0.5f, 0.4f, 0.36f } },   // second row
+        RowCase{ 1000.0f, { 400.0f, 40.0f, 0.7f, 0.3f, 0.56f } },  // second blend, weight 0.5
+        RowCase{ 1100.0f, { 500.0f, 35.0f, 0.8f, 0.25f, 0.66f } }, // second blend, weight 0.75
+        RowCase{ 2000.0f, { 600.0f, 30.0f, 0.9f, 0.2f, 0.76f } },  // third row
+        RowCase{ 4500.0f, { 550.0f, 40.0f, 0.75f, 0.3f, 0.71f } }, // third blend, weight 0.25
+        RowCase{ 5000.0f, { 500.0f, 50.0f, 0.6f, 0.4f, 0.66f } },  // third blend, weight 0.5
+        RowCase{ 6000.0f, { 400.0f, 70.0f, 0.3f, 0.6f, 0.56f } })); // last row
 
 // Loading writes only the tree: lookUp still reads 0 until adoptNewValues, which returns true once
 // for the new values and false when nothing new has arrived.
@@ -143,8 +209,7 @@
             <Cross val="300" fade="10"/><Cross val="400" fade="10"/></CrossPoints>
           <Extra/>
         </Attack>)";
-    OneParaVals::loadModelText (models.crestFreqTree.getChild (0), text);
-    models.attack().adoptNewValues();
+    models.setModelText (0, text);
 
     const auto fourth = models.crestFreqTree.getChild (0).getChild (0).getChild (3);
     EXPECT_FALSE (fourth.hasProperty ("extra"));
@@ -159,8 +224,7 @@
 TEST (OneParaVals, MissingModelUsesTheLastRowOfZeros)
 {
     Models models (false);
-    OneParaVals::loadModelText (models.crestFreqTree.getChild (0), {});
-    models.attack().adoptNewValues();
+    models.setModelText (0, {});
     expectRow (models.attack().lookUp (50.0f), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -249,6 +313,32 @@
     EXPECT_NEAR (f.params.plain ("release02"), 900.0f, 0.05f);
 }
 
+// The handler is bound to the shipped model, whose third row applies at 1000 Hz; after the text is
+// replaced, the same frequency lies in the middle of the new model's second blend.
+TEST (OstrivoParaHandler, ReplacedModelReachesTheParametersOfABoundHandler)
+{
+    HandlerFixture f;
+    f.setAuto (true);
+    f.handler->freq = 1000.0f;
+    f.handler->crestTime = 150.0f;
+    f.handler->triggerAsyncUpdate();
+    f.deliver();
+    EXPECT_NEAR (f.params.plain ("targetAttackParam02"), 20.0f, 0.05f);
+    EXPECT_NEAR (f.params.plain ("attackMixParam02"), 0.42f, 1e-4f);
+
+    f.models.setModelText (0, distinctRowsText);
+    f.handler->freq = 1000.0f;
+    f.handler->crestTime = 250.0f;
+    f.handler->triggerAsyncUpdate();
+    f.deliver();
+    EXPECT_NEAR (f.handler->getMainPara()->get(), 400.0f, 0.05f);
+    EXPECT_NEAR (f.params.plain ("targetAttackParam02"), 40.0f, 0.05f);
+    EXPECT_NEAR (f.params.plain ("attackPeakSmoothParam02"), 0.7f, 1e-4f);
+    EXPECT_NEAR (f.params.plain ("attackRmsSmoothParam02"), 0.3f, 1e-4f);
+    EXPECT_NEAR (f.params.plain ("attackMixParam02"), 0.56f, 1e-4f);
+    EXPECT_NEAR (f.params.plain ("attack02"), 250.0f, 0.05f); // still the crest time
+}
+
 // At 130 Hz the blended main time is 1012.5, the same as the crest time, and every event recorded
 // on attack02 must be of kind 'v'.
 TEST (OstrivoParaHandler, MainTimeFollowsTheBlendAndReachesTheOutputAtOnce)
